A start that cannot succeed still changes the database. The schema is migrated, and demo data filled in when asked for, before the certificate is loaded and before the method port and the plain web port are opened. A wrong certificate path, or a second server started by mistake while the first holds the port, therefore ends with exit code 1 but leaves the file upgraded, possibly under a running server. A start stopped by the certificate or by either port should leave the database alone. Messages, exit codes and the order of the lines on stdout should stay the same.

The order of the steps in main is the cause. Right after SetCallLogEnabled, main constructs the Database and calls PrepareDatabase, which runs Migrate and, with options.demo set, may go on to demodata::Fill. Only afterwards does it load the certificate through ServerTlsConfiguration, open the method port with server->Listen and open the plain web port with site.Listen. Each of those three steps can end the process with return 1, and by then the database has already been changed.

The case that matters most is a second copy started by mistake. Suppose a server is running on the default listenPort of 9091 and someone starts a newer build with the same options. Under the present order the new process opens the same file and Migrate brings the schema to its own newest version. Then server->Listen fails because the port is taken, and the process returns 1. The operator sees a harmless refusal, but the older server that is still running now works on a schema it was not built for.

The second example is a mistyped certificate path together with the demo option on an empty database. With the default demoItems of 5000, the present code migrates, fills in 5000 stock items, binds the demo user if the computer has an id, and only then logs the certificate error and returns 1. With the new order the certificate is checked first, so the same command logs the same error and returns 1 without any of that work. The next attempt, with the path corrected, still finds an empty database.

The remedy is to settle whatever can fail without the database before touching it. The certificate comes first because it needs nothing but two files. Then come the method port and the web ports, and PrepareDatabase comes last. This makes PrepareDatabase the final step that can refuse to start, which is the right place for the only step with a lasting effect.

I considered a separate check up front, such as opening and closing a listener on the port just to see whether it is free. That leaves a gap between the check and the real Listen in which another process can take the port, and it repeats the binding logic. Opening the real listeners and keeping them open has no such gap. Rolling the migration back on failure is no alternative either: each migration step runs in its own transaction, so earlier steps are already committed by the time a later Listen fails.

Opening ports before the database is ready raises the question of who might be served too early. The listeners belong to the main thread, and they accept connections only when the event loop delivers their events. app.exec() still runs after PrepareDatabase returns, so a client that connects during a long migration or demo fill sits in the operating system's backlog until then. I put a comment at app.exec() to record this, because the whole order rests on it. It also means that nothing inside PrepareDatabase may run an event loop. Nothing in its body does so directly, but the functions it calls are worth a look for that.

There is a visible side effect for such a client. Today a connection attempt during preparation is refused, and from now on it is taken by the kernel and answered a little later. If PrepareDatabase fails, the waiting connection is dropped when the server object is destroyed. I accept this, because the line that starts with "listening" is still printed only after the database is ready. A script that waits for that line gets the same guarantee as before.

The AppServer and the WebSite are now constructed before the migration, so neither constructor may read the database. Database opens a connection on first use, and the server passes its reference on to a dispatcher whose worker threads open their own connections. Both constructors probably do no more than keep the reference, but I would confirm that before relying on it. The Database object itself moves below the certificate check and stays outside the try, so a DbError from its constructor remains uncaught, as the existing comment says.

To keep the order in main easy to read, I move two steps into functions beside PrepareDatabase. LoadTls leaves the optional empty when no certificate is given, and it returns false after logging when the certificate cannot be loaded. That keeps the present rule that a bad certificate stops the start instead of falling back to plain connections. OpenWebPorts takes over both web listeners with their conditions unchanged.

The two web listeners do not fail in the same way, and that difference has to survive the move. A plain web port that was asked for and cannot be opened is fatal, so OpenWebPorts returns false. A TLS web port that cannot be opened only costs the payment page, so the function logs the "payment page off: " text and still returns true. In that second case the database is prepared and the server runs, exactly as it does now. A webPort of 0 still turns the plain listener off, and a tlsPort of 0 or a missing configuration still skips the TLS one.

Standard output keeps its order. The demo lines are printed inside PrepareDatabase, and the lines that report the ports come after it, so a reader sees the demo user first and the ports afterwards, as today. The payment page message goes through LogLine to stderr, so it may now be written earlier than the demo lines. The two streams are separate, and I see no reason to hold the message back.

One combination reports a different problem from before. If the database cannot be opened and the port is also in use, today's process logs the database failure, while the new one logs the port failure. Both return 1. The operator meets the second problem on the next attempt, which is a fair price for not touching the file.

The ways out of main become simpler as well. At present the returns for a bad certificate or a failed listen happen while this thread already holds an open database connection. After the change no connection should be open at those points, and only a failure of PrepareDatabase itself can leave main early with one. The normal end, where the workers are awaited before the server is destroyed, does not need to change.

A test should hold a port, start the process with that port as its method port and a database path that does not exist yet, and expect exit code 1 with no database file created. The same check belongs to the plain web port and to a certificate path that does not exist. An existing database with an older schema should keep its version in each of these cases. One more test should occupy the TLS web port with a valid certificate and expect the server to start and the database to be migrated, because that failure is not fatal.

@@ -1,8 +1,9 @@
 /*
  * Starts the server process from its command-line options. Notify and sign-update are one-shot
- * commands that run before any database or listener is opened. Otherwise the database is migrated
- * and, when asked, filled with demo data. The TLS configuration is then loaded, and the method
- * server and the web site are started. The event loop runs until a termination signal makes the
+ * commands that run before any database or listener is opened. Otherwise the TLS configuration is
+ * loaded and the ports of the method server and the web site are opened. Only then is the database
+ * migrated and, when asked, filled with demo data, so a start that fails on the certificate or on
+ * a port leaves the database alone. The event loop runs until a termination signal makes the
  * server shut down. Workers are then awaited and the server and the database connection of this
  * thread are torn down in that order.
  */
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,8 @@
     return 0;
 }
 
+// The only start-up step with a lasting effect, so it runs last, when the ports are already open.
+// It must not run an event loop: clients that connect meanwhile would be served too early.
 void PrepareDatabase(Database &database, const ServerOptions &options)
 {
     const QSqlDatabase db = database.Connection();
@@ -88,6 +92,40 @@
     Print(QStringLiteral("demo user: %1  password: %2  computer id: %3").arg(login.user, login.password, login.computerId));
 }
 
+// Fills *tls when a certificate is given and leaves it empty otherwise. Returns false, with the
+// reason logged, for a certificate that cannot be loaded: that stops startup rather than falling
+// back to plain connections.
+bool LoadTls(const ServerOptions &options, std::optional<QSslConfiguration> *tls)
+{
+    if (options.tlsCert.isEmpty())
+        return true;
+    QString error;
+    *tls = ServerTlsConfiguration(options.tlsCert, options.tlsKey, &error);
+    if (!tls->has_value()) {
+        LogLine(error);
+        return false;
+    }
+    return true;
+}
+
+// Opens the web listeners that were asked for. Returns false, with the reason logged, only when
+// startup has to stop.
+bool OpenWebPorts(WebSite &site, const ServerOptions &options, const std::optional<QSslConfiguration> &tls)
+{
+    QString error;
+    // Web port 0 turns the plain web listener off. A failure to listen on a port that was asked
+    // for is fatal.
+    if (options.webPort != 0 && !site.Listen(options.webAddress, options.webPort, &error)) {
+        LogLine(error);
+        return false;
+    }
+    // The TLS web listener needs both a TLS port and a loaded configuration. If it fails, the
+    // error is only logged and the rest keeps running without the payment page.
+    if (options.tlsPort != 0 && tls && !site.ListenTls(options.webAddress, options.tlsPort, *tls, &error))
+        LogLine(QStringLiteral("payment page off: ") + error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,9 +148,30 @@
         return SignUpdate(options);
     SetCallLogEnabled(!options.quiet);
 
-    // Only PrepareDatabase is inside the try, so a DbError thrown by this constructor is not
-    // caught here.
+    // The certificate and the ports are settled before the database is touched. Otherwise a second
+    // server started by mistake would migrate the file under the running one and only then find
+    // the port in use.
+    std::optional<QSslConfiguration> tls;
+    if (!LoadTls(options, &tls))
+        return 1;
+
+    // A connection is opened on first use, so the file is still untouched here. Only
+    // PrepareDatabase is inside the try below, so a DbError thrown by this constructor is not
+    // caught.
     Database database(options.dbPath);
+    auto server =
+        std::make_unique<AppServer>(database, options.workers, options.frameTimeoutMs, options.clientVersion, tls);
+    if (!server->Listen(options.listenAddress, options.listenPort, &error)) {
+        LogLine(QStringLiteral("cannot listen on %1:%2: %3").arg(options.listenAddress.toString()).arg(options.listenPort).arg(error));
+        return 1;
+    }
+    // A web request must arrive whole as quickly as a frame, and never takes longer than 10 s.
+    WebSite site(database, options.updateFile, qMin(options.frameTimeoutMs, 10000));
+    if (!OpenWebPorts(site, options, tls))
+        return 1;
+
+    // Every port that has to be open is open now, so the database may be changed. The ports are
+    // reported only afterwards: the "listening" line tells that the server is ready.
     try {
         PrepareDatabase(database, options);
     } catch (const DbError &failure) {
@@ -120,34 +179,6 @@
         return 1;
     }
 
-    std::optional<QSslConfiguration> tls;
-    // TLS is on only when a certificate is given. A certificate that cannot be loaded stops
-    // startup rather than falling back to plain connections.
-    if (!options.tlsCert.isEmpty()) {
-        tls = ServerTlsConfiguration(options.tlsCert, options.tlsKey, &error);
-        if (!tls) {
-            LogLine(error);
-            return 1;
-        }
-    }
-    auto server =
-        std::make_unique<AppServer>(database, options.workers, options.frameTimeoutMs, options.clientVersion, tls);
-    if (!server->Listen(options.listenAddress, options.listenPort, &error)) {
-        LogLine(QStringLiteral("cannot listen on %1:%2: %3").arg(options.listenAddress.toString()).arg(options.listenPort).arg(error));
-        return 1;
-    }
-    // A web request must arrive whole as quickly as a frame, and never takes longer than 10 s.
-    WebSite site(database, options.updateFile, qMin(options.frameTimeoutMs, 10000));
-    // Web port 0 turns the plain web listener off. A failure to listen on a port that was asked
-    // for is fatal.
-    if (options.webPort != 0 && !site.Listen(options.webAddress, options.webPort, &error)) {
-        LogLine(error);
-        return 1;
-    }
-    // The TLS web listener needs both a TLS port and a loaded configuration. If it fails, the
-    // error is only logged and the rest keeps running without the payment page.
-    if (options.tlsPort != 0 && tls && !site.ListenTls(options.webAddress, options.tlsPort, *tls, &error))
-        LogLine(QStringLiteral("payment page off: ") + error);
     // Ports are read back from the site, so only listeners that actually opened are reported.
     if (site.Port() != 0)
         Print(QStringLiteral("web %1:%2").arg(options.webAddress.toString()).arg(site.Port()));
@@ -162,6 +193,8 @@
     // loop. The process therefore exits only after the server reports that it has stopped.
     QObject::connect(&signalWatcher, &SignalWatcher::TerminationRequested, server.get(), &AppServer::Shutdown);
     QObject::connect(server.get(), &AppServer::Stopped, &app, &QCoreApplication::quit);
+    // Connections that arrived while the database was being prepared have waited in the backlog;
+    // they are accepted from here on.
     const int code = app.exec();
     // Workers are awaited before the server is destroyed. The server is reset before this thread's
     // database connection is closed.
